The native peer for push buttons also contains the bitmap button's glyph handling. Its sync code tests the control's kind and downcasts the control while it runs, although the kind is fixed when the control is created. The glyph icon and the icon size it depends on are also set separately, although the icon only stays crisp when the two match. Please separate the bitmap button's picture handling from the plain button's, and keep the glyph and its size together. Captions, default-button drawing and icons must look exactly as they do today.

ButtonPeer serves two kinds of control through one SyncOwn. The Caption and Style cases apply to any button, but the Picture case applies only to a bitmap button. It therefore begins by testing Kind() against ControlKind::BitBtn, and then downcasts the control to TBitBtn to read BitBtnKind(). A reader of the plain button's code has to work through glyph details that never concern a plain button.

The kind of a control does not change: TControl takes it in its constructor and offers no setter. Testing it on each Picture sync asks a question that was already answered when the peer was made. MakeButtonPeer is the natural place to ask it, because that function receives the control and chooses the object to build. A small BitBtnPeer derived from ButtonPeer can then hold a TBitBtn reference, and its sync code needs no kind test and no downcast of the control.

The second awkward point is CrispIcon. Its comment says that Qt picks a copy by size alone and smooths whatever it has to scale, so the button must ask for exactly the glyph's size. The function itself does not ensure that, since it only returns a QIcon. The setIconSize call sits in the Picture case, where a second caller could easily forget it. I want one function, ShowGlyph, that takes the button and the pixmap and sets both the size and the icon. The rule in the comment is then carried out directly below it.

CrispIcon also treats the unscaled glyph separately: it passes the glyph to the QIcon constructor and starts the loop at ratio 2. Starting the loop at 1 with an empty icon covers the same three sizes in one way. QPixmap::scaled to the pixmap's own size gives back the same pixels, and a device pixel ratio of 1 is what a freshly loaded pixmap already has. The first entry in the icon is therefore the same as before, and the order of the entries does not change either.

I considered leaving one class and moving the Picture case into a private method. That would shorten SyncOwn, but the kind test and the downcast would stay, and they are the part I object to. The opposite choice, two unrelated peers, would duplicate the QPushButton set-up and the caption handling. Deriving BitBtnPeer from ButtonPeer matches the control side, where TBitBtn derives from TButton. Its override handles Aspect::Picture itself and passes every other aspect on to ButtonPeer::SyncOwn.

Both classes need the widget as a QPushButton, and today SyncOwn makes that cast at its top for every aspect. I put the cast into a protected accessor, PushButton(), so that it is written once and the derived class can use it too. The local alias for the control then has little left to do, so the Caption and Style cases call Control() directly. The shortcut must still be cleared after setText, because the layer handles mnemonics and Qt's own shortcut would press the button twice. That order stays as it is.

Take a bitmap button of kind bkHelp and suppose its glyph is 10 by 12 pixels. Under the present lines, a Picture sync passes the kind test, sets the icon size to 10 by 12 and sets an icon with pixmaps of 10 by 12, 20 by 24 and 30 by 36, at ratios 1, 2 and 3. Under the new lines, MakeButtonPeer returns a BitBtnPeer, and its Picture sync calls ShowGlyph. That builds the same three pixmaps in the loop and sets the same icon size before the icon.

Now take a plain button. Today a Picture sync reaches the kind test and breaks out without touching the widget. Afterwards its peer is a ButtonPeer whose switch has no Picture case, so the aspect falls to default and again nothing happens. A bitmap button of kind bkCustom gets an empty QIcon in both versions, and its icon size is left alone. That branch must stay, because SetKind can move a button from bkHelp back to bkCustom, and the question mark then has to go.

One thing to be careful about is virtual dispatch during construction. While ButtonPeer's constructor runs, an override in BitBtnPeer would not be reached. The Peer contract says that the layer syncs every aspect once after the backend has made the peer, so the Picture sync arrives when the object is complete. Adopt probably does not sync on its own, and even if it did, the layer's later round would still set the picture. MakeButtonPeer keeps its signature, so the backend that returns its result is unaffected.

A test should pin down the outcome rather than the class split. For a bkHelp button it should check that iconSize() equals the glyph's size and that the icon offers the three sizes. For bkCustom, and for a switch from bkHelp to bkCustom, the icon should be null. A plain button should have no icon after a full round of syncs. A bitmap button's caption should still reach the widget with an empty shortcut, since that now depends on the override forwarding other aspects to ButtonPeer.

@@ -19,18 +19,19 @@
     "    ..    ", "    ..    ", "          ",  "    ..    ", "    ..    ",
 };
 
-// The glyph with copies enlarged pixel by pixel for scaled screens. Qt picks a copy
-// by its size alone and smooths whatever it has to scale, so the button asks for
-// exactly the glyph's size.
-QIcon CrispIcon(const QPixmap& glyph) {
-  QIcon icon(glyph);
-  for (int ratio = 2; ratio <= 3; ++ratio) {
+// Puts the glyph on the button, with copies enlarged pixel by pixel for scaled
+// screens. Qt picks a copy by its size alone and smooths whatever it has to scale,
+// so the button asks for exactly the glyph's size.
+void ShowGlyph(QPushButton& button, const QPixmap& glyph) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= 3; ++ratio) {
     QPixmap enlarged =
         glyph.scaled(glyph.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     enlarged.setDevicePixelRatio(ratio);
     icon.addPixmap(enlarged);
   }
-  return icon;
+  button.setIconSize(glyph.size());
+  button.setIcon(icon);
 }
 
 class ButtonPeer : public WidgetPeer {
@@ -44,32 +45,44 @@
   }
 
  protected:
+  QPushButton& PushButton() const { return *static_cast<QPushButton*>(Widget()); }
+
   void SyncOwn(Aspect aspect) override {
-    auto& widget = *static_cast<QPushButton*>(Widget());
-    const TControl& button = Control();
     switch (aspect) {
       case Aspect::Caption:
-        widget.setText(QString::fromStdString(button.Caption()));
+        PushButton().setText(QString::fromStdString(Control().Caption()));
         // The layer handles mnemonics; Qt's own shortcut would press the button twice.
-        widget.setShortcut(QKeySequence());
+        PushButton().setShortcut(QKeySequence());
         break;
       case Aspect::Style:
-        if (TForm* form = button.Form()) ShowDefaultButton(*form);
-        break;
-      case Aspect::Picture:
-        if (button.Kind() != ControlKind::BitBtn) break;
-        if (static_cast<const TBitBtn&>(button).BitBtnKind() == bkHelp) {
-          const QPixmap glyph(kHelpGlyph);
-          widget.setIconSize(glyph.size());
-          widget.setIcon(CrispIcon(glyph));
-        } else {
-          widget.setIcon(QIcon());
-        }
+        if (TForm* form = Control().Form()) ShowDefaultButton(*form);
         break;
       default:
         break;
     }
   }
+};
+
+// A bitmap button: a push button that also shows the glyph of its kind.
+class BitBtnPeer : public ButtonPeer {
+ public:
+  explicit BitBtnPeer(TBitBtn& button) : ButtonPeer(button), button_(button) {}
+
+ protected:
+  void SyncOwn(Aspect aspect) override {
+    if (aspect != Aspect::Picture) {
+      ButtonPeer::SyncOwn(aspect);
+      return;
+    }
+    if (button_.BitBtnKind() == bkHelp) {
+      ShowGlyph(PushButton(), QPixmap(kHelpGlyph));
+    } else {
+      PushButton().setIcon(QIcon());
+    }
+  }
+
+ private:
+  const TBitBtn& button_;
 };
 
 }  // namespace
@@ -85,6 +98,8 @@
 }
 
 std::unique_ptr<WidgetPeer> MakeButtonPeer(TControl& button) {
+  if (button.Kind() == ControlKind::BitBtn)
+    return std::make_unique<BitBtnPeer>(static_cast<TBitBtn&>(button));
   return std::make_unique<ButtonPeer>(button);
 }
 
